The marketplace table is hard to read as a table. For each entry, the rules that accept a shop address and cut the shop's name from it are written out between the plain values, except for one rule that is already referred to by name. The prefix check is also a hand-made comparison of a cut-off string, although Qt has a direct way to ask that question. Please make the entries read as a list of values and state the prefix check plainly. Accepted addresses and shop names must stay exactly as they are today.

Each entry of the table is a positional aggregate, so a reader has to match values to members by counting. That works for a platform, a file name prefix or an encoding, because each takes one line. It works badly for the second and third members, which are function pointers, because most of them are filled with lambdas that span several lines. In the PaiPai entry six lines of lambda stand between `Platform::PaiPai` and the `PaiPai_` prefix, and nothing at that spot says which lambda accepts an address and which one cuts it.

The Taobao entry shows the inconsistency most clearly. Its accepting rule is simply `isTaobaoShop`, a function in the anonymous namespace, while the rule directly below it is a lambda with its own explanatory comment inside the initializer. I want all six rules to follow the form `isTaobaoShop` already has: a named function above the table, and just the name in the entry. The names then say what the position alone does not.

The second awkward spot is `startsWithPrefix`. It builds `address.left(prefix.size())` and compares the result with `prefix`, which is what `QString::startsWith` answers directly. The default case sensitivity of `startsWith` is case-sensitive, like `==` on two strings, and an address shorter than the prefix fails in both forms. Once the two prefix marketplaces have their own functions, the helper would only wrap a single library call, so I drop it and call `startsWith` in `isPaiPaiShop` and `isEbayShop`.

Two examples confirm that the results match. For an address made of `kPaiPaiShopPrefix` followed by `12345`, the present lambda takes the leading part, finds it equal to the prefix and accepts the address, and `mid` then yields `12345`. With the new functions, `startsWith` is true and `paiPaiShopPart` makes the same `mid` call, so the name is again `12345`. For the four-character text `shop`, `left` returns `shop`, which differs from the prefix, so the address is refused today; `startsWith` refuses it as well.

There are edge cases at the borders of the prefix. An address that consists of the prefix alone is accepted now and gives an empty shop part, and that stays so, because neither the comparison nor the `mid` call changes meaning. An address with capitals in the prefix is refused before and after. That is acceptable because callers are expected to pass a lower-cased address, and I say so in the comment above the functions. The Taobao cut moves unchanged together with its comment: `abc.def.com` still gives `abc`, since `section` keeps the text before the first dot and `remove` finds no address start in it.

I considered keeping the lambdas and naming the members with designated initializers. That would label every value, but it needs C++20, and I do not want a readability change to depend on the language standard the build uses. It would also leave the multi-line bodies inside the table. Another option is one shared function that takes the prefix and cuts it off, but the members are plain function pointers with a single address parameter, so each entry would still need a lambda to bind its prefix. Five small functions are more direct.

Nothing outside needs to follow. The members `acceptsAddress` and `shopPart` keep their types, and a function name converts to the pointer just as a captureless lambda does. The address check of the run calls `acceptsAddress` through the description, so it goes through the same pointer as before. The new functions sit in the anonymous namespace, so they add no symbols that other files could collide with.

A test should pin the behaviour through the descriptions rather than through the functions, which are internal. For both prefix marketplaces it is worth checking the prefix plus a name, the prefix alone, a text shorter than the prefix, and a prefix with a capital letter. For the remaining marketplace, one `shopPart` check on `abc.def.com` and one on a text that begins with `kTaobaoShopAddressStart` cover the two steps of the cut.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Compares case-sensitively; an address shorter than the prefix never matches it.
-bool startsWithPrefix(const QString& address, const QString& prefix) {
-    return address.left(prefix.size()) == prefix;
+// A PaiPai or eBay shop address is a fixed prefix and then the part that names the shop. The prefix
+// is compared case-sensitively: the address is expected lower-cased.
+bool isPaiPaiShop(const QString& address) {
+    return address.startsWith(MarketplaceAddresses::kPaiPaiShopPrefix);
+}
+
+QString paiPaiShopPart(const QString& address) {
+    return address.mid(MarketplaceAddresses::kPaiPaiShopPrefix.size());
+}
+
+bool isEbayShop(const QString& address) {
+    return address.startsWith(MarketplaceAddresses::kEbayStorePrefix);
+}
+
+QString ebayShopPart(const QString& address) {
+    return address.mid(MarketplaceAddresses::kEbayStorePrefix.size());
 }
 
 bool isTaobaoShop(const QString& address) {
@@ -41,6 +54,12 @@
            url.host().endsWith(MarketplaceAddresses::kTaobaoDomainSuffix);
 }
 
+// Keeps the text before the first dot, then strips every occurrence of the Taobao address start
+// from it; for "abc.def.com" the section is "abc".
+QString taobaoShopPart(const QString& address) {
+    return address.section(u'.', 0, 0).remove(MarketplaceAddresses::kTaobaoShopAddressStart);
+}
+
 } // namespace
 
 // Built once on first use and shared by every caller; the entry order matters to
@@ -49,12 +68,8 @@
     static const std::array<MarketplaceDescription, 3> table{{
         {
             Platform::PaiPai,
-            [](const QString& address) {
-                return startsWithPrefix(address, MarketplaceAddresses::kPaiPaiShopPrefix);
-            },
-            [](const QString& address) {
-                return address.mid(MarketplaceAddresses::kPaiPaiShopPrefix.size());
-            },
+            isPaiPaiShop,
+            paiPaiShopPart,
             QStringLiteral("PaiPai_"),
             PageSource::Encoding::Gbk,
             {QStringLiteral("商品数量：")},
@@ -65,10 +80,8 @@
         },
         {
             Platform::Ebay,
-            [](const QString& address) {
-                return startsWithPrefix(address, MarketplaceAddresses::kEbayStorePrefix);
-            },
-            [](const QString& address) { return address.mid(MarketplaceAddresses::kEbayStorePrefix.size()); },
+            isEbayShop,
+            ebayShopPart,
             QStringLiteral("eBay_"),
             PageSource::Encoding::Utf8,
             {QStringLiteral("查看店铺的所有物品"), QStringLiteral("在<b>所有分类</b>中找到")},
@@ -80,11 +93,7 @@
         {
             Platform::Taobao,
             isTaobaoShop,
-            [](const QString& address) {
-                // Keeps the text before the first dot, then strips every occurrence of the Taobao
-                // address start from it; for "abc.def.com" the section is "abc".
-                return address.section(u'.', 0, 0).remove(MarketplaceAddresses::kTaobaoShopAddressStart);
-            },
+            taobaoShopPart,
             QStringLiteral("Taobao_"),
             PageSource::Encoding::Gbk,
             {QStringLiteral("宝贝数:</span>"), QStringLiteral("会员积累信用"), QStringLiteral("宝贝数量：")},
